Simplify how flags, byte counts and the progress position pass between the C++ classes and the page's script. Today a yes/no answer is turned into 1 or 0 in the script and compared with zero again in C++. Byte counts are cast although the interfaces already use std::size_t, and StepProgress repeats the store-and-send work of SetProgress. State each of these rules once, so that the two sides cannot drift apart when someone changes a call. The session and the page must see the same values, the same calls and the same order as before.

The EM_JS and EM_ASYNC_JS declarations give the script functions plain int signatures, while the methods that call them work with bool and std::size_t. That mismatch is the cause of the clutter. page_serial_write, page_cancel_requested and page_ask_retry each end in a "? 1 : 0" on the script side, and each of their callers then compares the result with zero. The two halves of one conversion sit far apart, and a reader has to match them up to see that nothing else is happening.

Byte counts have the same problem. Write and Read cast n to int only because the declarations ask for an int, and Waiting casts the answer back to std::size_t. None of these casts checks a range or protects anything. They only satisfy a signature that this file itself chooses, so I want to correct the signatures rather than tidy the casts.

The smallest fix is to declare the bindings with the types the interfaces already use. A bool, an int and a std::size_t all cross as a 32-bit number on the 32-bit WebAssembly target, which I take to be the one in use, so the script receives the same value for n as it does now. Write then passes data and n straight through, and Waiting returns what page_serial_waiting gives it.

Return values of type bool need more care, because C++ expects such a value to be exactly 0 or 1. If the script returned a raw 2, it would break that expectation. I therefore coerce with !! in the script, which follows the same truthiness rule as "? 1 : 0". JavaScript's true becomes 1 when it crosses and false becomes 0. The coercion stays on the script side, where the loosely typed value originates, and the C++ side has nothing left to convert.

The opposite direction differs slightly. page_message takes offerCheck, and a C++ bool arrives in the script as a number, not as a JavaScript boolean. The comparison "offerCheck !== 0" therefore has to stay, so that the page's message object still holds true or false. Only the "? 1 : 0" in ShowMessage goes, since a bool argument already crosses as 0 or 1. This asymmetry is easy to get wrong later, so the comment at the top of the file should state it.

page_serial_read is the one place where an int result is right. It returns -1 when the script's read gives null, and Read tests count < 0 to report the failure. With std::size_t as the return type, that test could never be true and a port error would look like an enormous byte count. I change only its n parameter and leave the result and both timeout parameters as int.

The progress position is a smaller case of the same repetition. SetProgress stores the position and sends it, and StepProgress does the same two things in its own way with ++m_Position. If StepProgress calls SetProgress(m_Position + 1), the rule that the reported position is the last one sent is kept in one place. The order also stays the same: the member is updated first, and then page_progress runs.

Some concrete values show that the results hold. If cancelRequested() gives undefined, the present code returns 0 from the script and CancelRequested compares it with zero to get false; with the new declaration !!undefined is false, and the method returns that directly. If askRetry resolves to true, the present path goes through 1 and "!= 0", while the new one hands back true at once. After SetProgress(5), a step stores and sends 6 under both versions.

I also consider a shared JavaScript helper for the conversions, or for the english and chinese pairs that page_message and page_ask_retry both unpack. A helper called from several EM_JS bodies has to be kept in the build through a declared dependency, which is more machinery than the repetition costs. A C++ wrapper around each binding would only move the casts elsewhere. Neither matches the directness of a correct signature, so the text parameters stay as separate pointers.

No caller has to change, because the class declarations keep their signatures. A test with a stub page should pin down the boundary itself: a write that answers with a truthy value other than true must still make Write return true, and a null read must still give a failed result. It should also check that offerCheck reaches the message object as a real boolean, and that a step after SetProgress(5) sends 6 exactly once. The awaited retry question deserves a run in a real Asyncify build, since its answer passes through the suspended call before it becomes a bool.

@@ -1,8 +1,13 @@
 /*
  * Binds the transfer session's link and host interfaces to the page's script. Each method calls a
  * JavaScript function on Module.serial or Module.host, and the async ones let the script await
- * while the C++ caller sees a blocking call. Strings cross as UTF-8 pointers. PageHost keeps the
- * progress position on this side, so the position it reports is the last one it sent.
+ * while the C++ caller sees a blocking call. Strings cross as UTF-8 pointers. Flags and byte counts
+ * are declared as bool and std::size_t, the types the interfaces use, so the methods need no
+ * conversions of their own. Both cross as 32-bit numbers: a script answer that becomes a bool goes
+ * through !!, and a bool given to the script arrives there as 0 or 1. Only page_serial_read returns
+ * its count as an int, because -1 stands for a failed read. PageHost keeps the progress position on
+ * this side, and SetProgress alone stores and sends it, so the position it reports is the last one
+ * it sent.
  */
 #include "web/core/PageLink.h"
 
@@ -18,33 +23,34 @@
     return error ? allocateUTF8(error) : 0;
 });
 EM_JS(void, page_serial_purge, (), { Module.serial.purge(); });
-EM_JS(int, page_serial_write, (const std::uint8_t* data, int n), {
-    return Module.serial.write(HEAPU8.slice(data, data + n)) ? 1 : 0;
+EM_JS(bool, page_serial_write, (const std::uint8_t* data, std::size_t n), {
+    return !!Module.serial.write(HEAPU8.slice(data, data + n));
 });
-EM_ASYNC_JS(int, page_serial_read, (std::uint8_t* buffer, int n, int intervalMs, int totalMs), {
+EM_ASYNC_JS(int, page_serial_read, (std::uint8_t* buffer, std::size_t n,
+                                    int intervalMs, int totalMs), {
     const bytes = await Module.serial.read(n, intervalMs, totalMs);
     if (bytes === null) return -1;
     HEAPU8.set(bytes, buffer);
     return bytes.length;
 });
-EM_JS(int, page_serial_waiting, (), { return Module.serial.waiting(); });
+EM_JS(std::size_t, page_serial_waiting, (), { return Module.serial.waiting(); });
 EM_ASYNC_JS(void, page_serial_close, (), { await Module.serial.close(); });
 
 EM_JS(void, page_status, (const char* text), { Module.host.status(UTF8ToString(text)); });
 EM_JS(void, page_progress, (int position), { Module.host.progress(position); });
-EM_JS(int, page_cancel_requested, (), { return Module.host.cancelRequested() ? 1 : 0; });
+EM_JS(bool, page_cancel_requested, (), { return !!Module.host.cancelRequested(); });
 EM_ASYNC_JS(void, page_sleep, (int ms), { await Module.host.sleep(ms); });
 EM_ASYNC_JS(void, page_message, (const char* english, const char* chinese,
                                  const char* noteEnglish, const char* noteChinese,
-                                 const char* details, int offerCheck), {
+                                 const char* details, bool offerCheck), {
     await Module.host.message({
         english: UTF8ToString(english), chinese: UTF8ToString(chinese),
         noteEnglish: UTF8ToString(noteEnglish), noteChinese: UTF8ToString(noteChinese),
         details: UTF8ToString(details), offerCheck: offerCheck !== 0});
 });
-EM_ASYNC_JS(int, page_ask_retry, (const char* english, const char* chinese), {
-    return (await Module.host.askRetry({english: UTF8ToString(english),
-                                        chinese: UTF8ToString(chinese)})) ? 1 : 0;
+EM_ASYNC_JS(bool, page_ask_retry, (const char* english, const char* chinese), {
+    return !!(await Module.host.askRetry({english: UTF8ToString(english),
+                                          chinese: UTF8ToString(chinese)}));
 });
 // clang-format on
 
@@ -67,15 +73,14 @@
 }
 
 bool PageSerialLink::Write(const std::uint8_t* data, std::size_t n) {
-    return page_serial_write(data, static_cast<int>(n)) != 0;
+    return page_serial_write(data, n);
 }
 
 RadioLink::ReadResult PageSerialLink::Read(std::uint8_t* buffer, std::size_t n) {
     // The script returns null when the read fails, which gives -1 and then {false, 0}. Otherwise
     // the count may fall short of n when the timeouts run out: a request for 64 bytes answered
     // with 40 gives {true, 40}.
-    const int count = page_serial_read(buffer, static_cast<int>(n), ReadIntervalTimeoutMs,
-                                       ReadTotalTimeoutMs(n));
+    const int count = page_serial_read(buffer, n, ReadIntervalTimeoutMs, ReadTotalTimeoutMs(n));
     if (count < 0) {
         return {false, 0};
     }
@@ -83,7 +88,7 @@
 }
 
 std::size_t PageSerialLink::Waiting() {
-    return static_cast<std::size_t>(page_serial_waiting());
+    return page_serial_waiting();
 }
 
 void PageSerialLink::Close() {
@@ -95,17 +100,18 @@
 }
 
 void PageHost::StepProgress() {
-    // The position is incremented before it is sent, so after SetProgress(5) a step reports 6.
-    page_progress(++m_Position);
+    // One past the last position sent, so after SetProgress(5) a step reports 6.
+    SetProgress(m_Position + 1);
 }
 
 void PageHost::SetProgress(int position) {
+    // The position is stored before it is sent, for steps as well.
     m_Position = position;
     page_progress(position);
 }
 
 bool PageHost::CancelRequested() {
-    return page_cancel_requested() != 0;
+    return page_cancel_requested();
 }
 
 void PageHost::Sleep(int ms) {
@@ -121,9 +127,9 @@
     const bool offerCheck =
         std::strcmp(message.text.english, TransferTexts::SyncFailed.english) == 0;
     page_message(message.text.english, message.text.chinese, note.english, note.chinese,
-                 message.details.c_str(), offerCheck ? 1 : 0);
+                 message.details.c_str(), offerCheck);
 }
 
 bool PageHost::AskRetryCancel(const BiText& text) {
-    return page_ask_retry(text.english, text.chinese) != 0;
+    return page_ask_retry(text.english, text.chinese);
 }
